The three integer settings of the MBR set-up, which are the activity index, the mode and StateFrom, are only understood when the store holds them as integers. If another component wrote one of them as text, for example "5", we report -2 or -1, or leave stateFrom as it was, although a usable number is there.

Please accept a decimal number stored as text for these three settings. Text that is not entirely one number in the range of int should still count as unreadable, with the same results as today. Integer values must read as before, and what we write stays the same.

The three integer reads, for kActivityIndex, kMode and kStateFrom, each call vconf_get_int directly and treat any non-zero result as a failed read. vconf_get_int returns a negative value when the key is absent, when the store is broken, and also when the key holds a value of another type. In the last case the information exists, but the getters handle it as if there were nothing.

The keys of the activity index and the mode begin with db/mbr and memory/mbr, so they are probably shared with the component that sets up the remote, and that component may well write numbers as text. I have not confirmed that such a writer exists. The effect matters most for the mode: the detection service compares GetQDInfoMode with its ready value, so a ready mode stored as text currently comes back as -1 and looks like "not ready".

I want one helper, ReadNumber, next to ReadText and with the same contract: it leaves its output alone when the key cannot be read. It also returns a bool, because GetQDInfoMode has to return -1 early and skip its log line on failure. It tries vconf_get_int first, so a key that holds an integer takes the same path as today and costs no second access to the store. Only after a failure does it ask vconf_get_str, which returns null for an absent key or one of another type. The returned copy has to be released with free, so it goes into the same Handle type that ReadText uses.

For the conversion I choose std::from_chars over std::atoi or std::strtol. std::atoi cannot report an error, so the text "ready" would become 0, which looks like a real value. std::strtol works in long, so it would need errno handling and a separate range check for int, and it skips leading white space. std::from_chars reports a value outside int directly, ignores the locale and allocates nothing. Handle.h already relies on C++17 through its auto template parameter, so the charconv header is within the language version in use.

Being strict matters more than being generous here. The helper also compares the end of the parsed part with the end of the text, so trailing characters make the whole text unreadable. Without that comparison "5x" would pass as 5. Empty text, a leading plus sign and surrounding blanks are refused too, while a minus sign is accepted, which StateFrom needs because negative values are stored there.

Take the activity index stored as the text "5". At present vconf_get_int fails and GetQDInfoActivityIndex returns -2; with ReadNumber it returns 5. If the text is "5x", the result is -2 both before and after. If the text is "2147483648", which is one above the largest 32-bit int, std::from_chars reports an error and the result is again -2. For the mode, the text "3" gives -1 today and 3 afterwards, and the debug line then logs 3.

In GetQDInfoActivateData the local variable stored, with its initial 1, loses its purpose, because ReadNumber itself keeps the caller's value on failure. Its comment should shrink accordingly. The bool can be ignored there, just as the three ReadText calls that follow report nothing. The opposite case, a text setting that is stored as an integer, stays out of scope: turning a number into a headend or provider name would be a guess, and callers may rely on those outputs staying as they are. The setters need no change, since they already write integers for these keys.

A test should store "5", "-3" and a plain integer under each of the three keys and expect the number back. It should also store "", "5x" and "2147483648" and expect -2, -1 and an untouched stateFrom respectively. An absent key deserves a case as well, because it now passes through the second lookup before the getter gives up. Running these under a leak checker would confirm that the text copy is released on the refusing paths too.

@@ -6,7 +6,10 @@
 #include "Handle.h"
 #include "QDInfoCommon.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <vconf.h>
 
@@ -19,6 +22,26 @@
 constexpr char kHeadendId[] = "db/mbr/HeadendID";
 constexpr char kDeviceType[] = "db/mbr/DeviceType";
 constexpr char kProviderName[] = "db/mbr/ProviderName";
+
+// Reads an integer, also one that is stored as decimal text. Returns false, and leaves number as it is, when the key
+// holds neither.
+bool ReadNumber(const char* key, int& number)
+{
+    int stored = 0;
+    if (vconf_get_int(key, &stored) == 0) {
+        number = stored;
+        return true;
+    }
+    // vconf_get_int also fails for a key of another type, so the number may still be there as text.
+    const srcwatch::Handle<char, std::free> text(vconf_get_str(key));
+    if (!text) return false;
+    const char* const end = text.get() + std::strlen(text.get());
+    const auto result = std::from_chars(text.get(), end, stored);
+    // The whole text must be one number within the range of int: "5x" is refused, not read as 5.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = stored;
+    return true;
+}
 
 // Leaves text as it is when the key cannot be read.
 void ReadText(const char* key, std::string& text)
@@ -37,7 +60,7 @@
     int index = -2;
     // A failed read returns -2, so callers cannot tell it from a stored -2. Any other stored
     // value, including -1, is passed through.
-    return vconf_get_int(kActivityIndex, &index) == 0 ? index : -2;
+    return ReadNumber(kActivityIndex, index) ? index : -2;
 }
 
 void CQDInfoSettingUtil::SetQDInfoActivityIndex(int index)
@@ -52,7 +75,7 @@
     int mode = 0;
     // A failed read returns -1 rather than the initial 0, and the mode is logged only when it was
     // read.
-    if (vconf_get_int(kMode, &mode) != 0) return -1;
+    if (!ReadNumber(kMode, mode)) return -1;
     QDLOG(QDLOG_DEBUG, "get mode data %d\n", mode);
     return mode;
 }
@@ -76,10 +99,8 @@
                                                std::string& providerName)
 {
     QDLOG(QDLOG_DEBUG, "get current data \n");
-    int stored = 1;
-    // stateFrom keeps the caller's value when the key cannot be read; the 1 in stored is never
-    // handed out.
-    if (vconf_get_int(kStateFrom, &stored) == 0) stateFrom = stored;
+    // stateFrom keeps the caller's value when the key cannot be read, as the texts do.
+    ReadNumber(kStateFrom, stateFrom);
     ReadText(kHeadendId, headendId);
     ReadText(kDeviceType, deviceType);
     ReadText(kProviderName, providerName);
